Storing a tracked rectangle over an existing element goes wrong in two cases. If one edge stays in place and the opposite edge is dragged onto it, the stored edges can come out inverted, with left greater than right or top greater than bottom. If the element is already stored with inverted edges, a plain click shifts its values by the display rounding.

The stored rectangle should come out ordered in both cases, and an edge that has not moved on screen should keep its exact pixel value. Results for ordered elements whose edges do not cross must stay as they are.

KeepUnmovedEdges decides each of the four edges independently. If the tracked edge equals the shown edge of the same name, the result takes the stored value, otherwise it takes the converted value. The purpose is sound, because the conversion to display positions and back loses precision and a click should not alter an element. The weakness is that one result can mix stored and converted values on the same axis, and nothing checks that the two still fit together.

The first failure appears when a rectangle collapses on screen. Take a scale of 0.25, an origin of 0 and an element with a stored left of 101. Its left edge is shown at 25, and display position 25 converts back to 100. If the right edge is dragged to 25, the tracked left still equals the shown left, so the result keeps 101, while the right edge becomes the converted 100. The element is then stored with left 101 and right 100. The mirrored case exists too: a stored right of 103 is shown at 26, and a left edge dragged to 26 converts to 104.

The second failure concerns elements whose stored edges are already inverted, which is possible because a project may hold any 32-bit edge. ClampAxis swaps the edges when a is greater than b, so the tracked rectangle arrives ordered, while stored and shown still have the old order. At the same scale, a stored left of 201 and right of 101 are shown at 50 and 25. A click produces a tracked left of 25 and right of 50. Neither equals the shown edge of the same name, so the present code returns the converted 100 and 200, and both edges have moved by one pixel although nothing moved on screen.

For the second failure I order stored and shown with EdgeRect's normalized() before comparing. The conversion to display positions never reverses the order of two values, so ordering both rectangles separately still pairs each stored edge with its own display position. The click above then returns 101 and 201. Swapping the finished result instead would not help, because by then the exact values have already been replaced by the converted ones.

For the first failure, the moved edge has to give way, since the unmoved one is exactly what the function promises to preserve. When only one edge of an axis is kept, I stop the other at it: the dragged right edge above becomes 101 instead of 100, and in the mirrored case the left edge becomes 103 instead of 104. Swapping the two values would also give an ordered rectangle, but it would turn the kept left edge into a right edge and store a one-pixel-wide area for something that has no width on screen. An empty rectangle describes that state better.

The rule is the same for both axes, so I put it in a small helper, KeepAxis, next to ClampAxis. If both edges are kept, they come from the ordered stored rectangle and need no further check. If neither is kept, the converted values pass through untouched. With an ordered stored element, the limit only takes effect when the converted edge has crossed the kept one, so other results remain the same. I still compare left only with left and right only with right. Matching a tracked edge against either shown edge would confuse a real move, by exactly the element's width, with an edge that stayed in place.

This relies on the tracked rectangle being ordered. The editor and the benchmark both pass a clamped rectangle, so the condition probably holds wherever the function is used, and I note the dependency above ClampAxis. The signature stays the same. Whether the tracker itself already prevents a rectangle from collapsing still has to be checked, but the function should give a consistent result either way.

Tests should pin down the collapse from both sides, horizontally and vertically, with the values above. They should also cover a click on an inverted element, and an inverted element with one edge moved: a tracked right of 60 at scale 0.25 should give 101 and 240. Finally, an ordered element with one ordinary edge move should confirm that the common case is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fits the image into the frame and converts between page coordinates and image pixels with
  * saturating rounding. It also provides rectangle helpers used when a tracked rectangle is stored.
+ * A stored rectangle may have its edges in either order; the one written back over it is ordered.
  * ImageGeometry computes its scale factors once in the constructor and drops the image when they
  * are not positive. Its public conversions then give empty results.
  */
@@ -26,7 +27,8 @@
     return r > double(INT_MAX) ? INT_MAX : int(r);
 }
 
-// One axis of MoveSetRectToImg.
+// One axis of MoveSetRectToImg. With A <= B the edges come out ordered, and KeepUnmovedEdges relies
+// on that.
 void ClampAxis(int A, int B, int& a, int& b)
 {
     if (a > b)
@@ -44,6 +46,22 @@
         a = int(B - width);
         b = B;
     }
+}
+
+// One axis of KeepUnmovedEdges: a and b hold the converted edges and receive the result.
+// storedA <= storedB is required.
+void KeepAxis(int storedA, int storedB, bool keepA, bool keepB, int& a, int& b)
+{
+    if (keepA)
+        a = storedA;
+    if (keepB)
+        b = storedB;
+    // An edge dragged onto the kept one may convert to a pixel beyond it. The moved edge gives way,
+    // so the axis becomes empty instead of inverted.
+    if (keepA && !keepB)
+        b = std::max(a, b);
+    else if (keepB && !keepA)
+        a = std::min(a, b);
 }
 
 }  // namespace
@@ -81,12 +99,19 @@
 EdgeRect KeepUnmovedEdges(const EdgeRect& stored, const EdgeRect& shown, const EdgeRect& tracked,
                           const EdgeRect& converted)
 {
-    // Example: stored left 101, shown at 50, tracked still at 50 keeps 101 instead of a converted
-    // 100.
-    return {tracked.left == shown.left ? stored.left : converted.left,
-            tracked.top == shown.top ? stored.top : converted.top,
-            tracked.right == shown.right ? stored.right : converted.right,
-            tracked.bottom == shown.bottom ? stored.bottom : converted.bottom};
+    // The stored edges may be inverted, while tracked is ordered. The conversion to display
+    // positions keeps the order of two values, so ordering both rectangles still pairs each stored
+    // edge with its own position.
+    const EdgeRect pixels = stored.normalized();
+    const EdgeRect position = shown.normalized();
+    // Example at a scale of 0.25: stored left 101, shown at 25, tracked still at 25 keeps 101
+    // instead of a converted 100. A right edge dragged to 25 then becomes 101 as well.
+    EdgeRect r = converted;
+    KeepAxis(pixels.left, pixels.right, tracked.left == position.left,
+             tracked.right == position.right, r.left, r.right);
+    KeepAxis(pixels.top, pixels.bottom, tracked.top == position.top,
+             tracked.bottom == position.bottom, r.top, r.bottom);
+    return r;
 }
 
 ImageGeometry::ImageGeometry(QSize image, const EdgeRect& display, QPoint frameOrigin)
